The render benchmark times only upright sprites that stand still. Rotated sprites take a different SDL copy path, and the plain SDL baseline cannot draw them correctly, because it reads each quad as an upright rectangle. List building is timed only with transforms that stay unchanged between frames. We want engine and plain SDL timings for rotated sprites on the software and accelerated renderers, plus a list-building timing where the sprites turn in every frame. The existing cases must keep their names and still measure upright sprites, whichever cases run before them.

The comment at the top of the benchmark describes the workload as 300 blended 96x96 sprites and 60 UI images, and it credits the engine side with culling, sorting and transforms. What the cases measure is narrower than that. The sprites carry no rotation, so every quad in the list is an upright rectangle, and the scene does not change between iterations. Two costs that an ordinary game pays are therefore missing from the numbers.

The first is the rotated copy. SdlRenderer sends axis-aligned rectangles through SDL_RenderCopyF and rotated rectangles through SDL_RenderCopyExF, so that the software rasteriser takes its fast blitting path when it can. The rotated path does per-pixel work of a different kind and is probably much slower in software. A regression there would not move any of the present figures.

The second is the world matrix. Transform keeps its world matrix until a setter changes a value, and BM_Engine_BuildListOnly calls RenderSystem::BuildFrame in a loop without touching a transform. After the first frame the sprites' matrices are already kept, so the loop times culling, sorting and emission with the matrix work mostly gone. That is a useful figure for a still scene, but it says little about a moving one.

Simply rotating the sprites in the present scene would not do, because BareFrames cannot draw them. It builds dst from pos[0] as the left edge, pos[1].x - pos[0].x as the width and pos[2].y - pos[0].y as the height. Those expressions describe the picture only when the quad's sides are parallel to the screen's.

Take a 96x96 sprite centred at (540, 960) and turned by 30 degrees. Its bottom-left corner is at about (522.4, 894.4), its bottom-right at (605.6, 942.4) and its top-right at (557.6, 1025.6). The present arithmetic gives an upright rectangle at about (522.4, 894.4) that is 83.1 wide and 131.1 high. The bare loop would then draw a different shape through a different SDL function, and comparing it with the engine would mean nothing.

The conversion from an engine quad to an SDL quad therefore needs a rotated branch, which I put in ToQuad. The width and height come from the lengths of the bottom and left sides, the position from the midpoint of two opposite corners, and the angle from the direction of the bottom side. For the same sprite this gives a dst at (492, 912) of 96 by 96 and an angle of -30. The sign flips because the engine counts y upwards, while SDL counts it downwards and turns clockwise for positive angles. Passing a null centre makes SDL rotate about the middle of dst, which is the point the arithmetic assumes.

For upright quads I keep the old expressions exactly. The same sprite without rotation has corners (492, 912) and (588, 1008) and yields a dst at (492, 912) of 96 by 96 both before and after. The branch is chosen when the bottom side rises by less than a hundredth of a pixel, so rounding in the matrices cannot push an upright sprite onto the slow path. The smallest angle I use is 10 degrees, where a 96-pixel side rises by about 16.7 pixels, so the two groups are far apart. The test does not recognise a quad turned by 180 degrees, but no case that reaches ToQuad contains one.

The bare loop then calls SDL_RenderCopyF when the angle is zero and SDL_RenderCopyExF otherwise. Using SDL_RenderCopyExF for everything would be shorter. However, it would change what the existing baseline measures, and in the rotated cases it would also handle the upright UI images differently from the engine. One comparison per quad is negligible beside a blit of that size.

The scene is shared by the whole process, since BuildScene probably builds it once and hands out the same one afterwards. A rotated case would therefore leave its angles behind for whatever runs next. I want the result of a case to be independent of the benchmark filter and the registration order, so each case states its pose through PoseScene before it builds anything. Upright writes a rotation of zero and Turned writes fixed angles. A second scene would isolate the cases as well, but it would duplicate the set-up and leave two sets of objects in the engine's global state.

PoseScene finds the sprites by walking the active scene's root objects and picking those with a SpriteRenderer. Storing the transforms next to the UI textures would save that walk. However, the engine's convention is that raw pointers to objects are good only for the current call, and the walk happens outside the timed loop. The camera is a root object too, but it has no SpriteRenderer and so is not turned.

The Turned angles run from 10 to 80 degrees by index instead of coming from a random generator. They are reproducible, they avoid multiples of 90 degrees, which could count as axis-aligned again, and they vary enough that no single angle decides the result. They stay fixed for the whole case, because BareFrames takes its quads from one list built before the loop. If the engine side turned its sprites per frame, the two sides would no longer draw the same picture.

Motion gets its own case, BM_Engine_BuildListMoving, without any drawing. In each iteration it sets every sprite to the next whole degree and then builds the list. The value wraps from 359 to 0 and always differs from the previous one, which matters because setLocalRotation does nothing when the value is unchanged. The time includes the setters, and I think that is right: dropping the kept matrix is part of what movement costs. Subtracting BM_Engine_BuildListOnly gives roughly the price of moving all the sprites.

The pose parameter of EngineFrames and BareFrames defaults to Upright, so the four existing wrappers keep their bodies and names, and saved results stay comparable by name. The new wrappers differ only in passing Pose::Turned. The accelerated ones go through the same Skip check, so a machine without such a renderer reports them the same way as the present accelerated cases. A program argument in the benchmark name would have been more compact, but it would rename the existing cases.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The engine and bare variants of a rotated case should report the same quads counter, and an upright case should give similar figures alone and after a rotated one. A test of ToQuad, if one is ever wanted, should pin the 30-degree example above with its sign, since a wrong sign still yields a plausible time while drawing the mirror-image angle.

@@ -3,6 +3,9 @@
 //   Engine/*    the engine builds the draw list (culling, sorting, transforms) and the SDL
 //               backend draws it
 //   BareSdl/*   a plain loop that draws the same quads with the same SDL textures
+// The *_Turned cases draw the same scene with each sprite at a fixed angle of 10 to 80 degrees,
+// which takes SDL's rotated copies instead of its plain ones. BuildListMoving turns the sprites
+// in every frame, so that building the list includes working out their world matrices again.
 // Both run on the same SDL_Renderer: the software one on a 1080x1920 surface (the rasteriser
 // SDL's dummy and offscreen drivers use), and, where the machine has one, an accelerated one.
 // The accelerated cases use the display's GL when there is one (DISPLAY set: a desktop, or
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +93,24 @@
                    }});
   });
   return scene;
+}
+
+// How the sprites stand in a case; the UI images are always upright.
+enum class Pose { Upright,
+                  Turned };
+
+// Puts the scene's sprites into `pose` and answers their transforms, good for the current case.
+// The cases share one scene, and the one before may have left the sprites at other angles, so
+// each case asks for the pose it needs.
+std::vector<Transform*> PoseScene(Pose pose) {
+  BuildScene();
+  std::vector<Transform*> sprites;
+  for (GameObject* go : SceneManager::GetActiveScene().GetRootGameObjects())
+    if (go->GetComponent<SpriteRenderer>()) sprites.push_back(go->transform());
+  // 10 to 80 degrees: never near a multiple of 90, where a quad is axis-aligned again.
+  for (std::size_t i = 0; i < sprites.size(); ++i)
+    sprites[i]->setLocalRotation(pose == Pose::Turned ? 10.f + float(i % 71) : 0.f);
+  return sprites;
 }
 
 struct SoftwareTarget {
@@ -159,8 +182,8 @@
   return true;
 }
 
-void EngineFrames(benchmark::State& state, SDL_Renderer* renderer) {
-  BuildScene();
+void EngineFrames(benchmark::State& state, SDL_Renderer* renderer, Pose pose = Pose::Upright) {
+  PoseScene(pose);
   SdlRenderer draw(renderer);
   DrawList list;
   for (auto _ : state) {
@@ -172,25 +195,38 @@
   state.counters["quads"] = double(list.commandCount());
 }
 
+// A rectangle of the engine's list in SDL's terms: y down, rotation apart from the rectangle.
+struct Quad {
+  SDL_Texture* texture;
+  SDL_FRect dst;
+  double angle;  // degrees clockwise about the centre of dst; 0: upright
+  Uint8 alpha;
+};
+
+Quad ToQuad(const QuadCommand& q, SDL_Texture* texture) {
+  const Uint8 alpha = Uint8(q.color.a * 255.f + 0.5f);
+  const glm::vec2 right = q.pos[1] - q.pos[0];
+  if (std::abs(right.y) < 0.01f)  // pixels: upright but for rounding
+    return {texture, SDL_FRect{q.pos[0].x, float(kHeight) - q.pos[2].y, right.x, q.pos[2].y - q.pos[0].y}, 0.0, alpha};
+  const glm::vec2 up = q.pos[3] - q.pos[0];
+  const glm::vec2 centre = (q.pos[0] + q.pos[2]) * 0.5f;
+  const float w = std::hypot(right.x, right.y), h = std::hypot(up.x, up.y);
+  const double angle = -std::atan2(right.y, right.x) * 180.0 / std::numbers::pi;
+  return {texture, SDL_FRect{centre.x - w * 0.5f, float(kHeight) - centre.y - h * 0.5f, w, h}, angle, alpha};
+}
+
 // The same quads as the engine's list, drawn with nothing but SDL calls, with the very SDL
 // textures the engine's backend uploaded (same pixel format, same blitter).
-void BareFrames(benchmark::State& state, SDL_Renderer* renderer) {
-  BuildScene();
+void BareFrames(benchmark::State& state, SDL_Renderer* renderer, Pose pose = Pose::Upright) {
+  PoseScene(pose);
   DrawList list;
   RenderSystem::BuildFrame(list);
   SdlRenderer uploads(renderer);
-  struct Quad {
-    SDL_Texture* texture;
-    SDL_FRect dst;
-    Uint8 alpha;
-  };
   std::vector<Quad> quads;
   for (const DrawPass& pass : list.passes())
     for (const DrawCommand& c : pass.commands) {
       const auto& q = std::get<QuadCommand>(c.item);
-      SDL_Texture* t = uploads.TextureFor(q.texture, false);
-      quads.push_back({t, SDL_FRect{q.pos[0].x, float(kHeight) - q.pos[2].y, q.pos[1].x - q.pos[0].x, q.pos[2].y - q.pos[0].y},
-                       Uint8(q.color.a * 255.f + 0.5f)});
+      quads.push_back(ToQuad(q, uploads.TextureFor(q.texture, false)));
     }
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 48, 77, 120, 255);
@@ -198,7 +234,10 @@
     for (const Quad& q : quads) {
       SDL_SetTextureColorMod(q.texture, 255, 255, 255);
       SDL_SetTextureAlphaMod(q.texture, q.alpha);
-      SDL_RenderCopyF(renderer, q.texture, nullptr, &q.dst);
+      if (q.angle == 0.0)
+        SDL_RenderCopyF(renderer, q.texture, nullptr, &q.dst);
+      else
+        SDL_RenderCopyExF(renderer, q.texture, nullptr, &q.dst, q.angle, nullptr, SDL_FLIP_NONE);
     }
     SDL_RenderFlush(renderer);
     SDL_RenderPresent(renderer);
@@ -225,11 +264,46 @@
   BareFrames(state, target.renderer);
 }
 
-// The engine's own share: building the list alone.
+// The four cases above with rotated sprites.
+void BM_Engine_Software_Turned(benchmark::State& state) {
+  SoftwareTarget target;
+  EngineFrames(state, target.renderer, Pose::Turned);
+}
+void BM_BareSdl_Software_Turned(benchmark::State& state) {
+  SoftwareTarget target;
+  BareFrames(state, target.renderer, Pose::Turned);
+}
+void BM_Engine_Accelerated_Turned(benchmark::State& state) {
+  AcceleratedTarget target;
+  if (Skip(state, target)) return;
+  EngineFrames(state, target.renderer, Pose::Turned);
+}
+void BM_BareSdl_Accelerated_Turned(benchmark::State& state) {
+  AcceleratedTarget target;
+  if (Skip(state, target)) return;
+  BareFrames(state, target.renderer, Pose::Turned);
+}
+
+// The engine's own share: building the list alone, for a scene that stands still (the
+// transforms keep their world matrices from frame to frame).
 void BM_Engine_BuildListOnly(benchmark::State& state) {
-  BuildScene();
+  PoseScene(Pose::Upright);
   DrawList list;
   for (auto _ : state) {
+    RenderSystem::BuildFrame(list);
+    benchmark::DoNotOptimize(list.commandCount());
+  }
+}
+
+// The same with every sprite turned one degree further before each frame: the setters and the
+// world matrices they make stale are part of the time.
+void BM_Engine_BuildListMoving(benchmark::State& state) {
+  const std::vector<Transform*> sprites = PoseScene(Pose::Upright);
+  DrawList list;
+  int degrees = 0;
+  for (auto _ : state) {
+    degrees = (degrees + 1) % 360;
+    for (Transform* sprite : sprites) sprite->setLocalRotation(float(degrees));
     RenderSystem::BuildFrame(list);
     benchmark::DoNotOptimize(list.commandCount());
   }
@@ -242,5 +316,10 @@
 BENCHMARK(BM_Engine_Accelerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdl_Accelerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_BuildListOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_Software_Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdl_Software_Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_Accelerated_Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdl_Accelerated_Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_BuildListMoving)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
